The probe stands in for an event viewer reading a registered EventMessageFile value. Windows lets that value name several files separated by semicolons, but the probe takes the whole value as a single file name, so a source registered with such a list cannot be checked. The probe should accept the list and show the message from the first listed file that loads and holds the requested ID, passing over files that do not load and empty entries. A value naming one file should give the same text, errors and exit status as today.

The header comment promises that FILE is treated the way the registry's REG_EXPAND_SZ EventMessageFile is. That holds for the environment expansion, but not for the shape of the value. Windows allows EventMessageFile to name several message files separated by semicolons, and an event viewer looks through them for the event's ID. The probe hands `expanded(argv[1])` to one `LoadLibraryExW` call, so a semicolon is just another character in a file name.

Take the value `C:\app\a.dll;C:\app\b.dll` with ID 1, where only b.dll holds message 1. At present `LoadLibraryExW` receives that whole string, for which there is presumably no file, so `module` is null and the probe ends through `failed("LoadLibraryExW")`. A viewer would show the message, while the probe blames a load that no viewer would attempt. With the list understood, a.dll loads and turns out to lack the message, b.dll loads, a.dll is released, and b.dll's message is formatted with the insertion string.

I split after expansion, not before. The registry value is expanded as one string, and a variable could itself contain a semicolon, so the expanded text is what must be divided. A new helper, `listed`, does this with `std::getline` on a wide string stream and drops empty entries, so a trailing or doubled semicolon does no harm. If nothing remains, it returns one empty name. An empty argument therefore still reaches `LoadLibraryExW` as an empty string, and the probe does not need a separate error path for it.

The search goes in a second helper, `holder`, which returns the module for `main` to use. The alternative is to wrap the whole load and format sequence of `main` in a loop and take the first file whose final formatting succeeds. I prefer to separate the two questions. Whether a file holds the ID does not depend on the insertion string, so `holder` asks with `FORMAT_MESSAGE_IGNORE_INSERTS` and null arguments. If the message exists but fails to format with the real argument, `main` reports that failure instead of quietly moving on to a later file that happens to use the same ID. The cost is one extra formatting call per file that loads, which is nothing for a probe that runs once.

The error cases decide what `holder` returns when the search fails. If no file loads, it returns null. The last Windows call it made is then the failed `LoadLibraryExW`, so `main` should still report the right error through `failed`. If at least one file loads but none holds the ID, it returns the last one that loaded, and the existing `FormatMessageW` call in `main` fails on it and supplies the error. Either way there is still one failing call with its error, as the header comment describes. The limit is that a missing file beside one that loads without the ID is not mentioned.

Ownership needs some care, because `main` receives just one module. `holder` therefore frees the module it was keeping as soon as the next file loads, and it frees the buffer that `FormatMessageW` allocates for a successful lookup. The ID is now needed in two places, so `main` parses it once into `id` with the same `std::wcstoul` call and passes it to both.

A single name such as `%SystemRoot%\System32\app.dll` yields one entry after expansion. It is loaded with the same flag and then formatted by the same call in `main`, so its text and its errors do not change. The one argument that is read differently is a file whose own name contains a semicolon. EventMessageFile has no way to express such a name, so this reading is the faithful one.

Tests should pin down a list whose second file holds the ID, a list whose first entry does not exist, and a list where both files hold the ID, in which case the first must win. They should also cover a trailing semicolon, and a list in which no file holds the ID, which must exit with status 1 and name `FormatMessageW`. The header comment has to describe the list as well, since it is the probe's usage contract.

@@ -1,8 +1,9 @@
 // message_probe FILE ID: message ID of FILE's message table, formatted the
 // way an event viewer shows an event whose one insertion string is this
 // probe's standard input (UTF-8). FILE is expanded first, as the registry's
-// REG_EXPAND_SZ EventMessageFile is; the file is loaded as data only, so
-// none of its code runs.
+// REG_EXPAND_SZ EventMessageFile is, and like that value may list several
+// files separated by semicolons: the first that loads and holds message ID
+// gives the text. Files are loaded as data only, so none of their code runs.
 //
 // Prints the formatted text in UTF-8 and nothing else. Exit status 0, or 1
 // with the failing call and its Windows error on standard error.
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,38 @@
   return out;
 }
 
+// The files an expanded EventMessageFile value lists, without its empty
+// entries. A value that lists none yields one empty name, so that
+// LoadLibraryExW still has the say on it.
+std::vector<std::wstring> listed(const std::wstring& value) {
+  std::vector<std::wstring> files;
+  std::wistringstream in(value);
+  for (std::wstring file; std::getline(in, file, L';');)
+    if (!file.empty()) files.push_back(file);
+  if (files.empty()) files.emplace_back();
+  return files;
+}
+
+// The first of files whose message table holds message id. Failing that, the
+// last one that loaded, or nullptr with the error of the last LoadLibraryExW.
+HMODULE holder(const std::vector<std::wstring>& files, DWORD id) {
+  HMODULE module = nullptr;
+  for (const std::wstring& file : files) {
+    const HMODULE next = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (next == nullptr) continue;
+    if (module != nullptr) FreeLibrary(module);
+    module = next;
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, module,
+        id, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (length == 0) continue;
+    LocalFree(text);
+    break;
+  }
+  return module;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -56,13 +91,14 @@
     return 2;
   }
   const std::wstring insertion = wide(std::string(std::istreambuf_iterator<char>(std::cin), {}));
-  const HMODULE module = LoadLibraryExW(expanded(argv[1]).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const DWORD id = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 0));
+  const HMODULE module = holder(listed(expanded(argv[1])), id);
   if (module == nullptr) return failed("LoadLibraryExW");
   DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(insertion.c_str())};
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_ALLOCATE_BUFFER, module,
-      static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 0)), 0, reinterpret_cast<wchar_t*>(&text), 0,
+      id, 0, reinterpret_cast<wchar_t*>(&text), 0,
       reinterpret_cast<va_list*>(arguments));
   if (length == 0) return failed("FormatMessageW");
   const std::string out = utf8(text, static_cast<int>(length));
